When the texture route gets a renderer without vsync, nothing paces the pictures. `SDL_CreateRenderer` is asked for `SDL_RENDERER_PRESENTVSYNC`, but the renderer it returns may lack it, and then `SDL_RenderPresent` can return at once. A caller that relies on `TexturePresent` for its timing then draws as fast as the machine allows and wastes processor time.

`TexturePresent` should hold the display's refresh rate in that case too, assuming 60 Hz when SDL does not know the rate. A late picture must not be followed by a burst of hurried ones. Renderers that do have vsync should present as they do now.

`TexturePresent` ends with `SDL_RenderPresent`, and the comment beside it says that the call waits for the refresh. That is only true if the renderer really has vsync. `OpenTexturePresent` passes `SDL_RENDERER_PRESENTVSYNC` to `SDL_CreateRenderer`, but afterwards it checks only for a null renderer, for a null texture and, when `hardware_only` is set, for software drawing. It never checks whether the vsync request was honoured. A driver can refuse the swap interval, or a user can have switched vsync off in the driver settings, and the route still opens as if all were well.

The consequence is a missing wait. The display code calls `OpenTexturePresent` with `hardware_only` false when a route is forced, so a software OpenGL driver can end up here as well, and such a driver is probably the likeliest to lack vsync. The header describes the surface route as waiting for the refresh by the clock, so both routes are meant to pace their caller. The texture route fails to do so whenever vsync is absent.

SDL reports what a renderer actually got in the `flags` of `SDL_RendererInfo`, so I can ask the renderer instead of trusting the request. I ask after each present rather than once at opening. `SdlHost` has no field for the answer, a file-level variable would have to be kept in step with the renderer, and the query is only a small copy of a structure. If the query itself fails, I treat the renderer as having no vsync. The worst outcome is then a clock wait on top of a present that already waited, and because the clock waits for a deadline rather than for a fixed time, it adds only what is left until that deadline.

The other obvious answer is to make `OpenTexturePresent` return false when vsync is missing, so that the display falls back to the window surface. I reject it because it gives up scaling on the graphics processor over a timing problem, and because it would make a forced texture route fail on machines where it opens today. Waiting by the clock keeps the route and supplies only the part that is missing.

For the deadline I use `next_refresh` in `SdlHost`, which is already a `steady_clock` time point. Each present moves it on by one refresh interval and sleeps until it. Advancing from the previous deadline, rather than from the current time, keeps small sleep errors from adding up. The interval comes from the current mode of the display that the window is on, read again for each picture because the window can move to another display or change mode. SDL reports a rate of 0 when it does not know it, so that case and a failed query both become 60, which also avoids a division by zero.

Take a 60 Hz display, a renderer without vsync and a caller that needs 2 ms per picture. Under the present lines, if `SDL_RenderPresent` returns at once, the loop runs about 500 times a second. With the clock, the interval is 16,666,666 ns, so the caller sleeps for roughly 14.7 ms after each picture and the loop runs at about 60 pictures a second.

Now suppose one picture takes 40 ms. Its deadline was about 16.7 ms after the previous one, so it has already passed. If the deadline simply kept advancing by one interval, the next picture would be behind as well and would go out without a wait until the backlog was gone. Instead I set `next_refresh` to the current time and return without sleeping, so the next picture is due a full interval later. The first picture takes the same path, since `next_refresh` starts at the clock's epoch, which is normally long past.

When the flag is present, the new branch is skipped, and the update, clear, copy and present calls stay as they are. The opening comment of the file and the one beside `SDL_RenderPresent` both promise vsync without condition, so they need correcting. A test should present a series of pictures through a renderer without vsync and check that the total time is not shorter than the refresh rate allows. It should also delay one picture and check that the following ones keep their spacing.

@@ -1,7 +1,10 @@
 // The renderer route: one streaming 800 x 600 texture scaled by the graphics processor,
-// presented with vsync. Windowed the picture fills the window; full screen the renderer keeps
-// its 4:3 shape with black bars (a logical size).
+// presented with vsync, or at the display's refresh rate by the clock where the renderer has
+// no vsync. Windowed the picture fills the window; full screen the renderer keeps its 4:3
+// shape with black bars (a logical size).
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/sdl/sdl_present.h"
 #include "platform/trace.h"
@@ -30,12 +33,47 @@
            std::strstr(name, "SWR") != nullptr;
 }
 
+// True when the renderer really has vsync, so that presenting waits for the refresh.
+bool PresentWaitsForRefresh(SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// The time between two refreshes of the display the window is on; 60 Hz is assumed where SDL
+// does not know the rate.
+std::chrono::steady_clock::duration RefreshInterval(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        mode.refresh_rate = 60;
+    }
+    const std::chrono::steady_clock::duration second = std::chrono::seconds(1);
+    return second / mode.refresh_rate;
+}
+
+// Stands in for vsync: sleeps until one refresh interval after the previous deadline.
+void WaitForRefreshByClock(SdlHost& host)
+{
+    const auto now = std::chrono::steady_clock::now();
+    host.next_refresh += RefreshInterval(host.window);
+    if (host.next_refresh <= now) {
+        // The first picture, or a late one: count from here, do not hurry to catch up.
+        host.next_refresh = now;
+        return;
+    }
+    std::this_thread::sleep_until(host.next_refresh);
+}
+
 }  // namespace
 
 bool OpenTexturePresent(SdlHost& host, bool hardware_only)
 {
     // Smooth scaling: the picture is never shown at its own size.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Vsync is only a request: the renderer may come without it (TexturePresent sees to that).
     host.renderer = SDL_CreateRenderer(host.window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (host.renderer == nullptr) PlatformTrace("display: no renderer: %s", SDL_GetError());
     if (host.renderer != nullptr && !(hardware_only && DrawsInSoftware(host.renderer))) {
@@ -69,5 +107,6 @@
     SDL_UpdateTexture(host.texture, nullptr, pixels, pitch * static_cast<int>(sizeof(uint32_t)));
     SDL_RenderClear(host.renderer);
     SDL_RenderCopy(host.renderer, host.texture, nullptr, nullptr);
-    SDL_RenderPresent(host.renderer);  // waits for the refresh (vsync)
+    SDL_RenderPresent(host.renderer);  // waits for the refresh if the renderer has vsync
+    if (!PresentWaitsForRefresh(host.renderer)) WaitForRefreshByClock(host);
 }
